When two of the driver object's tables hold a member of the same name, the table searched later loses it: a framework method shadowed by a driver method, or a framework property shadowed by an FR one, cannot be found by name. Callers need a way to say which table they mean. "FR.", "Extra.", "Driver." and "Base." should work before a method name, and "FR." and "Base." before a property name, in any letter case. IsBaseMethodName should accept the "Base." form too. Names that resolve today must keep resolving to the same member.

searchMethodTables walks four tables in a fixed order, FRMethods, ExtraMethods, DriverMethods and BaseMethods, and returns at the first match. Its own comment states the consequence: a driver method with the name of a framework method is the one found. searchPropertyTables does the same with FRProperties before BaseProperties. That default is sensible, because a driver is meant to override the framework. What is missing is a way for a caller to ask for the other record, since the name is the only thing the search receives.

Suppose DriverMethods holds "Beep" at position 4 and BaseMethods holds it at position 7. Today FindMethod("Beep") gives 4, because kDriverMethodsBase is 0 and the driver table comes first. FindMethod("Base.Beep") gives -1, because each record's name is compared with the whole text "Base.Beep" and none equals it. With the new lines "Beep" still gives 4, while "Base.Beep" gives 10007, which is kBaseMethodsBase plus 7. The existing record getter should turn that index back into the framework record, since it is built exactly as an ordinary one.

I put the choice into the name rather than into a new parameter. Every look-up takes a single string_view, and hosts reach members by sending a name, so a parameter would need new signatures and would still be out of a host's reach. Changing the table order is no answer either: it would only swap which record is hidden, and it would alter what existing names mean.

The four qualifiers follow the table names: FR, Extra, Driver and Base. They are compared with equalsNoCase, the function the member names already go through, so "base.beep" works like "Base.Beep". Keeping them as constants beside the look-up helpers means that the method search, the property search and IsBaseMethodName cannot drift apart in spelling.

Compatibility rests on the order of the attempts. The whole name is always tried first, and the first dot is read as the end of a qualifier only after that fails. A record whose own name contains a dot therefore keeps its index, and so does every other name that resolves today. The only results that change in the method search are those that are -1 now and whose text before the first dot is one of the four qualifiers.

Properties need more care, because FindProperty has a second source. After the tables it asks the device list's definitions, and a definition could itself be called "Base.Port". If the qualified search lived in searchPropertyTables, it would run before the list is asked and would take that name away from the definition. I therefore leave searchPropertyTables to unqualified matching and run the qualified search at the very end of FindProperty, where the answer would otherwise be -1.

As an example, let FRProperties and BaseProperties share a name "Port", at positions 1 and 5. "Port" gives 200001 today and keeps giving it. "Base.Port" gives -1 today, provided the device list defines nothing by that name, and will give 100005. "FR.Port" will give 200001, the same index as the bare name, which is harmless and lets a caller be explicit.

FindPropertyRecord has to follow, because the dispatcher resolves members through it. It currently passes the result of findTableProperty to GetPropertyRecord, so it would miss qualified names altogether. For a name with a dot it will go through FindProperty instead. If the device list defines that dotted name, the list index comes back and gives no record, which is what the caller gets now. Names without a dot keep the present path and do not touch the device list.

I considered sending every name through FindProperty there, which would be shorter. It would make each property name that is missing from the tables search the list's definitions as well, only for the resulting index to be discarded. Testing for a dot keeps that extra work to the names that can actually be qualified.

An empty member name is the case most likely to go wrong. nameMatches treats a record without a comma as having an empty second half, so an empty name equals it. Without a check, "Base." would resolve to the first single-name record in the framework table. findQualified and IsBaseMethodName both require a non-empty member, so "Base." finds nothing by way of its qualifier. A leading dot, as in ".Beep", fails as well, because the text before the dot is empty and equals none of the qualifiers.

A qualifier must also bind. Once "Driver." has been recognised, findQualified searches that one table and returns -1 if the member is not in it. Falling through to the framework table would hand the caller a record from a table it did not ask for, which defeats the purpose. The same holds for "Extra." and "FR." while those tables are empty: the result is -1.

IsBaseMethodName answers for the framework method table alone, so it accepts "Base.Beep" when that table holds "Beep" and still accepts the bare name. Leaving it unchanged would let FindMethod return a framework index for a name that this function denies. "Driver.Beep" stays false there. I keep the loop's form and only widen its condition.

I give the device list's definitions no qualifier of their own. An index for such a name would be easy to produce, but GetPropertyRecord has no record for it, so whoever then reads the value probably looks the parameter up by the name as sent, and that look-up would fail. It also still has to be checked whether the dispatcher, or the switch-on and switch-off name checks, compare raw name texts anywhere, since a qualified spelling would not equal the bare one there.

Tests should set up a driver method and a framework method with one name and pin the bare index, the "Driver." index and the "Base." index, with one qualifier in a different letter case. Further cases should cover an unknown qualifier, "Base." with nothing behind it, a member missing from the named table but present in another, and a record whose own name contains a dot. For properties, the record found through "Base." should be the shadowed one, and a device list definition with a literal dotted name should still win in FindProperty.

@@ -1,6 +1,7 @@
 // The driver object base: construction, member look-up, context operations, instance mutex.
 #include "src/host/teBaseDllObj.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // of a call, and governs the lifetime of the device list, plug-in control and instance mutex. A
 // name passes through a cache to a search of the tables in fixed order; the index found is the
 // record's position plus its table's base, and the record getters undo that sum, so both sides
-// must use the same bases. The context operations build on one another: driver object, then
+// must use the same bases. A name that matches nothing as it stands may name its table first, as in
+// "Base.Beep". The context operations build on one another: driver object, then
 // device, then arguments. The constructor reads the version, so it must be declared beforehand to
 // show in VersionText.
 std::optional<ModuleVersion>& moduleVersion() {
@@ -52,6 +54,52 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (equalsNoCase(table[i].RuName, name) || equalsNoCase(table[i].EnName, name))
       return static_cast<int32_t>(i);
+  return -1;
+}
+
+// What a caller may put before a member name, with a dot between, to say which table it means.
+constexpr std::string_view kFRQualifier = "FR";
+constexpr std::string_view kExtraQualifier = "Extra";
+constexpr std::string_view kDriverQualifier = "Driver";
+constexpr std::string_view kBaseQualifier = "Base";
+
+// One table of a look-up: its qualifier, its records and the base of its indexes.
+template <class Record> struct MemberTable {
+  std::string_view qualifier;
+  std::span<Record> records;
+  int32_t base;
+};
+
+// The property tables in search order: the earlier one hides the later one.
+std::array<MemberTable<TPropInfoStruct>, 2> propertyTables(const TBaseDllObj& dll) {
+  return {{{kFRQualifier, dll.FRProperties, kFRPropertiesBase},
+           {kBaseQualifier, dll.BaseProperties, kBasePropertiesBase}}};
+}
+
+// The part of Name behind its first dot when the part before it is Qualifier, else empty.
+std::string_view memberBehind(std::string_view name, std::string_view qualifier) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (!platform::text::equalsNoCase(name.substr(0, dot), qualifier)) return {};
+  return name.substr(dot + 1);
+}
+
+// Index of the first record that Name matches as it stands, or -1.
+template <class Tables> int32_t findUnqualified(const Tables& tables, std::string_view name) {
+  for (const auto& t : tables)
+    if (const int32_t position = findIn(t.records, name); position >= 0) return t.base + position;
+  return -1;
+}
+
+// Index of the record that a qualified Name picks, or -1. Only the named table is searched.
+template <class Tables> int32_t findQualified(const Tables& tables, std::string_view name) {
+  for (const auto& t : tables) {
+    // An empty member must not reach findIn: nameMatches would find it in a single-name record.
+    const std::string_view member = memberBehind(name, t.qualifier);
+    if (member.empty()) continue;
+    const int32_t position = findIn(t.records, member);
+    return position >= 0 ? t.base + position : -1;
+  }
   return -1;
 }
 
@@ -139,18 +187,16 @@
 }
 
 int32_t TBaseDllObj::searchMethodTables(std::string_view name) const {
-  struct Table {
-    std::span<const TMethodInfoStruct> records;
-    int32_t base;
-  } const order[] = {{FRMethods, kFRMethodsBase},
-                     {ExtraMethods, kExtraMethodsBase},
-                     {DriverMethods, kDriverMethodsBase},
-                     {BaseMethods, kBaseMethodsBase}};
+  const MemberTable<const TMethodInfoStruct> order[] = {
+      {kFRQualifier, FRMethods, kFRMethodsBase},
+      {kExtraQualifier, ExtraMethods, kExtraMethodsBase},
+      {kDriverQualifier, DriverMethods, kDriverMethodsBase},
+      {kBaseQualifier, BaseMethods, kBaseMethodsBase}};
   // Earlier tables hide later ones: a driver method with the name of a framework method is the one
-  // found.
-  for (const Table& t : order)
-    if (int32_t position = findIn(t.records, name); position >= 0) return t.base + position;
-  return -1;
+  // found, and "Base." before the name reaches the other. The whole name goes first, so a record
+  // whose own name holds a dot is still found.
+  if (const int32_t found = findUnqualified(order, name); found >= 0) return found;
+  return findQualified(order, name);
 }
 
 const TMethodInfoStruct* TBaseDllObj::GetMethodRecord(int32_t index) const {
@@ -180,7 +226,8 @@
       if (const int32_t position = defs.FindPosition(name); position >= 0)
         return kListPropertiesBase + position;
   }
-  return -1;
+  // Last, so that a definition whose own name holds a dot is not taken for a qualified name.
+  return findQualified(propertyTables(*this), name);
 }
 
 int32_t TBaseDllObj::findTableProperty(std::string_view name) const {
@@ -191,11 +238,8 @@
 }
 
 int32_t TBaseDllObj::searchPropertyTables(std::string_view name) const {
-  if (int32_t position = findIn(FRProperties, name); position >= 0)
-    return kFRPropertiesBase + position;
-  if (int32_t position = findIn(BaseProperties, name); position >= 0)
-    return kBasePropertiesBase + position;
-  return -1;
+  // Qualified names are left to FindProperty, which asks the device list before it tries them.
+  return findUnqualified(propertyTables(*this), name);
 }
 
 TPropInfoStruct* TBaseDllObj::GetPropertyRecord(int32_t index) const {
@@ -207,14 +251,19 @@
 }
 
 TPropInfoStruct* TBaseDllObj::FindPropertyRecord(std::string_view name) const {
-  // The device list's definitions have no record: their indexes give none either way.
-  return GetPropertyRecord(findTableProperty(name));
+  // The device list's definitions have no record: their indexes give none either way. So the list
+  // is asked only for a name with a dot, which may be a definition's own or a qualified one.
+  const bool dotted = name.find('.') != std::string_view::npos;
+  return GetPropertyRecord(dotted ? FindProperty(name) : findTableProperty(name));
 }
 
 bool TBaseDllObj::IsBaseMethodName(std::string_view name) const {
+  // "Base.Beep" names the framework method as well as "Beep" does.
+  const std::string_view member = memberBehind(name, kBaseQualifier);
   bool found = false;
   for (const TMethodInfoStruct& record : BaseMethods)
-    found |= nameMatches(record.MethodName, name);
+    found |= nameMatches(record.MethodName, name) ||
+             (!member.empty() && nameMatches(record.MethodName, member));
   return found;
 }
 
